The fixdat tests accept fixdats that are wrong. For the built-in table, the rom name, CRC, size and SHA-1 are compared for a single entry, so a size invented for an entry whose size the table does not know goes unnoticed. In the DAT run, the missing game without size and SHA-1 is never checked for its CRC or rom name. A game that the reader drops does not show, and after a failed read the tests go on with unspecified contents. The claim that the fixdat's folder is not made is unchecked. These tests should fail in such cases, while the program itself stays as it is.

These tests exist to show that a fixdat names the missing images and describes them correctly. Several of their checks are narrower than that. The weakness is in the test logic, so I change what the tests compare and leave the program's behaviour alone.

The largest gap is in the test of the built-in table. It asserts that there are KNOWN_ROM_COUNT - 2 entries and that the first one is known_name_at(2). It then loops over missing.entries, but the comparisons in the loop run only for the entry named known_name_at(detailed). The CRC, size, SHA-1 and rom name of the other entries are read back and never looked at.

The entries without details are the ones most likely to go wrong. KnownRomDetails uses a size of 0 for "the data set gives none", whereas DatEntry uses -1 for an absent size. Suppose the fixdat wrote size="0" for such an entry. The reader takes a decimal size, so the entry would probably come back with size 0. The count is still KNOWN_ROM_COUNT - 2, the first name is still right, and the loop skips the entry because its name is not the detailed one. The present test passes. Under the new lines the expected size is -1, and 0 against -1 fails with the entry's name in the trace.

I therefore walk the table from index 2 to the end and look up each entry in what was read back. Index 0 is present and index 1 is excluded, so every later index has to be in the fixdat. Because the number of entries is already asserted and CRCs in the table are unique, finding all of the later ones also means that neither of the first two slipped in.

The lookup goes by CRC through a std::map. Pairing entries by position would be shorter, but one wrong name could then change the sort order and make many neighbours fail along with it. Looking up by name, as the loop does now, turns a wrong name into an entry that seems to be absent. With the CRC as the key, a wrong name is reported as a wrong name. A wrong CRC stops the walk at ASSERT_TRUE, which also protects the dereference that follows and keeps a broken fixdat from producing a failure for every entry.

For each entry I compare game_name rather than name. DatEntry::name is what the reader makes safe as a file name, while game_name is the text as the DAT gives it, and that text is what the fixdat is responsible for. The present test does require the detailed entry's name to match, so I keep that comparison after the walk. By then the walk has found the CRC of detailed, because detailed is at least 3, so the map access cannot meet a null pointer.

The variable detailed keeps its assertion but gets a slightly different role. It guarantees that the table holds at least one entry with a size and a SHA-1, so the walk compares real values somewhere. I adjust the comment above it to say so. I do not demand an entry without details in the same way: if the table had none, the branch that expects -1 would simply not be used, and that would be no fault of the fixdat.

The helper read_back has two problems of its own. After a failed read it returns whatever was filled in, yet read_dat_file leaves dat unspecified in that case. If a fault came late in the file, the entries read before it might still be there, and later checks would then judge contents that nobody vouches for. The failure is still reported with its reason, but the caller now gets an empty DatContents. I keep the helper non-fatal, since it returns a value and the gtest ASSERT macros need a void function. The callers' own assertions on the number of entries then end the test.

The second problem is that the reader leaves out a game it cannot use, records a note and carries on. Take a fixdat with the KNOWN_ROM_COUNT - 2 correct games plus one more whose SHA-1 has 39 digits. The reader skips that game, entries.size() is KNOWN_ROM_COUNT - 2, and the present assertion passes. games_read, however, is KNOWN_ROM_COUNT - 1, so comparing it with the number of entries exposes the extra game. I put the notes through describe_dat_note into the message, because a bare pair of numbers would not tell which game was dropped.

I compare games_read instead of requiring notes to be empty. A note can also say that a name was made safe, which does not lose an entry. Insisting on no notes would add a demand on the names themselves, and that is not what the helper is there to establish.

In the DAT test, Gamma is the entry with neither size nor SHA-1, and the lines there check its name and that no size was made up. Its CRC is then the only thing that identifies the wanted image, yet a fixdat giving Gamma a wrong CRC passes today, and so does one with a wrong rom name. The expected values are at hand: crc32_of(games[2].image) and "gamma.rom".

The last gap is the refused path. The comment states that the folder of the fixdat is not made, but the checks cover only exit code 1 and the message "Cannot write out/missing.dat". A program that created out and then failed for another reason would satisfy both. Checking that out does not exist in the collection pins the statement down. It has to stand before the second run, so that it speaks only of the refused one. The only new include is <map>.

@@ -1,5 +1,7 @@
 // --fixdat: the entries a list run finds missing, as a DAT that the DAT reader takes back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "dat/dat_reader.h"
 #include "dat_text.h"
@@ -15,13 +17,25 @@
 using namespace testing_support;
 using dat_test::Game;
 
-// A failed read is reported with its reason but does not stop the caller, which gets whatever was
-// filled in. Callers therefore assert the number of entries before they index into them.
+// A failed read is reported with its reason but does not stop the caller, which then gets an empty
+// DAT, because the reader leaves what it filled in unspecified. Callers therefore assert the number
+// of entries before they index into them.
+// The reader leaves out a game it cannot use and goes on, so the number of entries alone would not
+// show a faulty game too many. Every game met must have become an entry; the notes name the others.
 DatContents read_back(const Sandbox& box, const std::string& relative)
 {
     DatContents dat;
     DatFailure failure;
-    EXPECT_TRUE(read_dat_file((box.collection() / relative).string(), dat, failure)) << failure.reason;
+    bool readable = read_dat_file((box.collection() / relative).string(), dat, failure);
+    EXPECT_TRUE(readable) << failure.reason;
+    if (!readable) {
+        return {};
+    }
+    std::string notes;
+    for (const DatNote& note : dat.notes) {
+        notes += describe_dat_note(note) + "\n";
+    }
+    EXPECT_EQ(static_cast<size_t>(dat.games_read), dat.entries.size()) << notes;
     return dat;
 }
 
@@ -43,6 +57,7 @@
     // The folder of the fixdat is not made: it is a path the user gives.
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.out.find("Cannot write out/missing.dat\n"), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(box.collection() / "out"));
 
     result = box.run({"list", "--dat", dat.string(), "--fixdat", "missing.dat"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
@@ -57,6 +72,9 @@
     EXPECT_EQ(missing.entries[0].size, 32768);
     EXPECT_EQ(missing.entries[0].sha1, sha1_hex_of(games[1].image.data(), games[1].image.size()));
     EXPECT_EQ(missing.entries[1].name, "Gamma (1987)");
+    EXPECT_EQ(missing.entries[1].rom_name, "gamma.rom");
+    // Without a size and a SHA-1, the CRC is all that tells which image is wanted.
+    EXPECT_EQ(missing.entries[1].crc, crc32_of(games[2].image));
     // The reader's -1 tells an absent size from a real one, so the fixdat must leave the attribute
     // out and not write a number in its place.
     EXPECT_EQ(missing.entries[1].size, -1) << "the DAT gave none";
@@ -67,8 +85,8 @@
 TEST(Fixdat, TheBuiltInTableGivesItsSizesAndSha1sAndTheMissListsExclusionsHold)
 {
     Sandbox box;
-    // Starting at 3 skips entry 0 (present), entry 1 (excluded) and entry 2, which is checked
-    // below as the first one missing.
+    // The walk below needs an entry with a size and a SHA-1 to compare. Starting at 3 skips entry 0
+    // (present), entry 1 (excluded) and entry 2, which is checked below as the first one missing.
     int detailed = dat_test::builtin_entry(true, 3);  // past the entries present and excluded
     ASSERT_GE(detailed, 0);
     box.write("a.rom", make_known_image(0));
@@ -80,19 +98,27 @@
     DatContents missing = read_back(box, "missing.dat");
     ASSERT_EQ(missing.entries.size(), static_cast<size_t>(KNOWN_ROM_COUNT - 2)) << "one present, one excluded";
     EXPECT_EQ(missing.entries[0].name, known_name_at(2));
-    // The checks in the loop run only when the name turns up; without this flag a fixdat lacking
-    // the entry would pass.
-    bool seen = false;
+    // Looked up by CRC, which no two entries share, so that a wrong name shows as a wrong name and
+    // not as an entry that is not there.
+    std::map<uint32_t, const DatEntry*> by_crc;
     for (const DatEntry& entry : missing.entries) {
-        if (entry.name == known_name_at(detailed)) {
-            seen = true;
-            EXPECT_EQ(entry.crc, known_crc_at(detailed));
-            EXPECT_EQ(entry.size, KNOWN_ROM_DETAILS[detailed].size);
-            EXPECT_EQ(entry.sha1, KNOWN_ROM_DETAILS[detailed].sha1);
-            EXPECT_EQ(entry.rom_name, entry.name + ".rom");
-        }
+        by_crc[entry.crc] = &entry;
     }
-    EXPECT_TRUE(seen);
+    // Every entry after the first two is missing. Where the table knows no size it holds 0, which
+    // must not reach the fixdat: the reader's -1 shows that the attribute was left out.
+    for (int index = 2; index < KNOWN_ROM_COUNT; ++index) {
+        SCOPED_TRACE(known_name_at(index));
+        auto found = by_crc.find(known_crc_at(index));
+        ASSERT_TRUE(found != by_crc.end());
+        const DatEntry& entry = *found->second;
+        const KnownRomDetails& details = KNOWN_ROM_DETAILS[index];
+        EXPECT_EQ(entry.game_name, known_name_at(index));
+        EXPECT_EQ(entry.rom_name, known_name_at(index) + ".rom");
+        EXPECT_EQ(entry.size, details.size == 0 ? int64_t{-1} : int64_t{details.size});
+        EXPECT_EQ(entry.sha1, details.sha1);
+    }
+    // The name made safe as a file name is still the table's.
+    EXPECT_EQ(by_crc[known_crc_at(detailed)]->name, known_name_at(detailed));
 }
 
 TEST(Fixdat, AModeWithoutAMissListRefusesIt)
